The frame code in `render_view` and `draw_axis_names` spells out the same shapes vertex by vertex in several places. The begin/end sequence for a line is written for the axes and again for the slots. The four corners of a flat rectangle are written for the glyph runs and again for the checkerboard. The test that skips a zero vector also works out a length that nothing else uses. Please have each shape written once and the zero test say directly what it means. The frame must stay the same, down to the order and values of the GL calls.

The frame is drawn in immediate mode, and two shapes are written out by hand in two places each. A line is `glBegin(GL_LINES)`, two `glVertex3f` calls and `glEnd()`, once for an axis and once for a vector slot. A rectangle on z = 0 is four `glVertex3f` calls, once for a run of glyph pixels and once for a checkerboard square. None of this is wrong today. The cost is in reading and changing it, because the two copies of a shape have to be compared corner by corner to see that they agree.

The rectangles are where this matters most, because the copies look different. The glyph code goes (x0, y1), (x1, y1), (x1, y0), (x0, y0), while the checkerboard goes (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). They are in fact the same walk: start at one corner, move along x, then along y, then back along x. The glyph code starts from `y1` because its `y0` is the top edge of the pixel row, and `gy` makes the top the larger value. One function that takes the starting corner and the opposite corner covers both, provided the glyph call passes `y1` before `y0`. That argument order is easy to get wrong, so it deserves a short comment at the call.

The constraint I set myself is that the GL call sequence stays identical, not merely the picture. `render_view` is what every host calls for a paint, and the Win32 test formats an expected `glPointSize` call as text, so probably at least one test compares a trace of GL calls. A refactor that merged batches or reordered vertices could look right on screen and still break such a comparison. For that reason I do not pull the checkerboard into a single `GL_QUADS` batch, tempting as that is with a shared rectangle function.

It follows that the rectangle function must emit vertices and leave `glBegin` and `glEnd` to its caller. The glyph runs are emitted inside a loop with no begin or end around each run, whereas each checkerboard square has its own pair. The line is the opposite case: both places that draw one open and close a batch just for it, so the line function can own the pair. The functions are small and are needed only here, so the file's anonymous namespace is the right home for them.

For the line endpoints I use `Vector3`, which the slots already hold. A one-line function that sends a `Vector3` to `glVertex3f` then serves both ends of a line and the tip point. The axis loop keeps its `end` array, because it is indexed by `axis` and also gives the colour. It builds a `Vector3` from that array at the call, and a default `Vector3{}` is the origin, since its members default to 0.0f.

The remaining awkward part is the skip in the slot loop. It squares the components in double, adds them, takes a square root and compares the result with 0.0. Nothing else in the loop uses `length`. The comment has to explain the double arithmetic only because the length is computed at all. What the code asks is whether all three components are zero, so comparing each with 0.0f says it directly and needs no argument about underflow.

I checked that the two tests agree at the edges. A vector of (1e-30, 0, 0) squares to about 1e-60 in double, its root is about 1e-30, and the slot is drawn. In the new test `v.x == 0.0f` is false, so it is drawn too. Even the smallest denormal float, about 1.4e-45, squares to roughly 2e-90, which double still holds, so the present test never loses a nonzero component. With NaN in a component, the present length is NaN and does not equal 0.0, and the new comparison for that component is likewise false. A negative zero equals zero under both, so (-0, 0, 0) is skipped either way.

For the checkerboard, take i = -2 and j = -1. The sum is -3, which is odd, so the square is drawn. The present lines send (-2, -1), (-1, -1), (-1, 0) and (-2, 0). The new call passes (-2, -1) and (-1, 0) as the opposite corners and sends the same four points in the same order, between the same `glBegin` and `glEnd`.

In the slot loop the point still comes before the line, and the line still runs from the offset to `other`, whichever end the offset is. With an offset of (1, 0, 0), a vector of (2, 0, 0) and `offset_is_end` clear, `other` is (3, 0, 0). The point lands there and the line goes from (1, 0, 0) to (3, 0, 0), before and after. With the flag set, `other` is (-1, 0, 0) and the point sits at the offset. I leave the expression for `other` as it is, since its two branches read plainly.

No caller has to change, because no signature, constant or drawn value does. Useful things for a test to pin down are the vertex order of one glyph run and one square, and three slots side by side: an exact zero that draws nothing, a tiny vector and a NaN vector that each send their point and line. These hold for the present code as well, which makes them a fair guard for this refactor.

@@ -29,6 +29,26 @@
     if (!(lens.depth(p) > 0.0)) return false;
     lens.pixel(p, x, y);
     return x > 0.0 && x < width && y > 0.0 && y < height;
+}
+
+void vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// One line, in a batch of its own.
+void draw_line(const Vector3& from, const Vector3& to) {
+    glBegin(GL_LINES);
+    vertex(from);
+    vertex(to);
+    glEnd();
+}
+
+// The corners of a rectangle on z = 0, from (x0, y0) along x first, to the
+// opposite corner (x1, y1) and back along x. The caller has begun GL_QUADS:
+// a batch may hold several.
+void quad_vertices(float x0, float y0, float x1, float y1) {
+    glVertex3f(x0, y0, 0.0f);
+    glVertex3f(x1, y0, 0.0f);
+    glVertex3f(x1, y1, 0.0f);
+    glVertex3f(x0, y1, 0.0f);
 }
 
 }  // namespace
@@ -66,10 +86,7 @@
                 while (set(run)) ++run;
                 float x0 = gx(left + col * k), x1 = gx(left + run * k);
                 float y0 = gy(top + row * k), y1 = gy(top + (row + 1) * k);
-                glVertex3f(x0, y1, 0.0f);
-                glVertex3f(x1, y1, 0.0f);
-                glVertex3f(x1, y0, 0.0f);
-                glVertex3f(x0, y0, 0.0f);
+                quad_vertices(x0, y1, x1, y0);  // from the bottom left: y0 is the top
                 col = run;
             }
         }
@@ -110,32 +127,23 @@
         float end[3] = {0.0f, 0.0f, 0.0f};
         end[axis] = AXIS_LENGTH;
         glColor3f(end[0] / AXIS_LENGTH, end[1] / AXIS_LENGTH, end[2] / AXIS_LENGTH);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(end[0], end[1], end[2]);
-        glEnd();
+        draw_line(Vector3{}, Vector3{end[0], end[1], end[2]});
     }
 
     if (!view.slots.empty()) {
         glPointSize(point_size_at(view.pixel_scale));
         for (const VectorSlot& s : view.slots) {
             const Vector3& v = s.vector;
-            // Squared in double, so tiny components do not vanish; NaN is
-            // not 0 and is drawn.
-            double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-            if (length == 0.0) continue;
+            // Only the exact zero vector is skipped; NaN is not 0 and is drawn.
+            if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) continue;
             glColor3ub(s.red, s.green, s.blue);
             const Vector3& o = s.offset;
             Vector3 other = s.offset_is_end ? Vector3{o.x - v.x, o.y - v.y, o.z - v.z}
                                             : Vector3{o.x + v.x, o.y + v.y, o.z + v.z};
-            const Vector3& tip = s.offset_is_end ? o : other;
             glBegin(GL_POINTS);
-            glVertex3f(tip.x, tip.y, tip.z);
+            vertex(s.offset_is_end ? o : other);  // the tip
             glEnd();
-            glBegin(GL_LINES);
-            glVertex3f(o.x, o.y, o.z);
-            glVertex3f(other.x, other.y, other.z);
-            glEnd();
+            draw_line(o, other);
         }
     }
 
@@ -148,10 +156,7 @@
             if (((i + j) & 1) == 0) continue;  // odd sums only, negative ones too
             float x = float(i), y = float(j);
             glBegin(GL_QUADS);
-            glVertex3f(x, y, 0.0f);
-            glVertex3f(x + 1.0f, y, 0.0f);
-            glVertex3f(x + 1.0f, y + 1.0f, 0.0f);
-            glVertex3f(x, y + 1.0f, 0.0f);
+            quad_vertices(x, y, x + 1.0f, y + 1.0f);
             glEnd();
         }
     }
